The constraint actions that show a message picked by action code each spell out how to obtain it: the check for a missing creator and the lookup with the check result's message name are repeated in differing forms. `CConstraintAction_SelectionChange::Execute` also mixes that with choosing how to put the question, using a mutable flag and two separate refusals. Please remove this repetition and make the consent step easy to follow, so that the rules about a missing creator or message are easy to compare between actions. Messages, answers, return values and what gets committed must stay exactly as they are.

Four `Execute` methods ask the creator for a message by action code, and each passes its own constant together with `result.GetMessageName()`. The missing creator is handled in three different shapes. `CConstraintAction_Change` tests it in the same condition as the warning setting, `CConstraintAction_SelectionChange` and `CConstraintAction_Selection` use a conditional expression that yields `nullptr`, and `CConstraintAction_NotAllow` wraps its body in an `if`. All of these mean that without a creator there is no message, but a reader has to work that out separately each time.

The second problem is in `CConstraintAction_SelectionChange::Execute`. Once it has a message, it declares `bool consent = false`, tries a `dynamic_cast` to `CCstMessage_08`, assigns the flag in one of two branches, and then tests it. A missing message has already led to a separate `return false` just above. The rule itself is short: when warnings are shown, refuse unless there is a message and its answer is yes. The detail of which show method gets the causes hides that rule.

I put both pieces into the unnamed namespace, next to `WarningsShown`. `CreateActionMessage` takes the creator, the code and the check result, and returns null when the creator is null. `AskWithCauses` takes an existing message and returns the answer directly from whichever branch applies, so the flag disappears. Free functions are enough because neither needs protected members of the action classes, and the class declaration stays as it is. The code is an argument and is not taken from `GetCode()`, because classes derived from `CConstraintAction_SelectionChange` may carry their own code. Today the constant decides the message for them, and that has to remain so.

I also consider a larger step: one shared routine that resolves, runs a message step and commits. The actions differ exactly in that middle step, in whether the warning setting counts and whether a missing message refuses, so the routine would need a callback or several flags. That would move the differences out of the place where a reader looks for them. Sharing only the lookup keeps each policy in its own `Execute`.

`CConstraintAction_Change` keeps `creator != nullptr` in front of `WarningsShown(manager)`, although the helper would cope with a null creator. Without that test, the warning setting would be read even when no message can result, and this work should not introduce such a read. `CConstraintAction_Selection` keeps calling `ShowForFeature` itself. Sending it through `AskWithCauses` would make it use the `Show` overload with the causes whenever its message is a `CCstMessage_08`, which would change what the user sees.

Take a selection change with warnings on, a successful resolution and a null creator. At present the conditional gives `nullptr`, `if (!message)` returns false, and `ApplySolutionPairs` is not reached. With the helper, `CreateActionMessage` gives null, the left side of `!message || !AskWithCauses(...)` is true, and the method returns false before the message is dereferenced. If the creator supplies a `CCstMessage_08` whose four-argument `Show` answers true, `consent` is true today and the solutions are applied. Afterwards `AskWithCauses` returns that same true and the method reaches the same `ApplySolutionPairs` call.

For `CConstraintAction_NotAllow` with a null creator, today's outer `if` skips everything and the method returns false. Afterwards the message is null, `if (message)` skips the call, and the result is false again. With a creator, `ShowForFeature` still receives the causes, its answer is still ignored, and the selection is still refused. A creator that returns null also behaves as before, since each action still tests the pointer before using it.

No caller has to change: `datamgr.cpp` goes through `Execute` and `ExecuteWithoutMessages`, whose signatures are untouched. Tests should pin down the selection change with warnings on in four cases: a null creator, a `CCstMessage_08` that answers yes, one that answers no, and a message of another class, which must be asked through `ShowForFeature`. A null creator is also worth checking for `CConstraintAction_Selection`, which must refuse, and for `CConstraintAction_Change`, which must still commit. I still have to check which of these the existing tests already cover.

@@ -19,6 +19,26 @@
 // A null manager counts as warnings switched off, so callers skip their message and leave it to
 // ApplySolutionPairs to report the failure.
 bool WarningsShown(IDeviceModelMgr* manager) { return manager != nullptr && IsWarningDisplayEnabled(*manager); }
+
+// The message for an action code. Null without a creator, just as when the creator has none to
+// give; what a missing message means is up to the action.
+std::unique_ptr<CCstMessage> CreateActionMessage(CCstMessageCreator* creator, std::int32_t code,
+                                                 const CWhyCstInfo& result)
+{
+    return creator != nullptr ? creator->CreateByType(code, result.GetMessageName()) : nullptr;
+}
+
+// The question lists the causes and the other changes; a creator that answers with a message of
+// its own asks through it. True on consent.
+bool AskWithCauses(CCstMessage& message, const std::string& feature, const std::string& option,
+                   const CWhyCstInfo& result, const CstEntryList& items)
+{
+    // The cast is needed because only this Show takes the causes; ShowForFeature is given just
+    // the solution items.
+    if (auto* question = dynamic_cast<CCstMessage_08*>(&message))
+        return question->Show(feature, option, result.GetCauses(), items);
+    return message.ShowForFeature(feature, option, items);
+}
 
 }  // namespace
 
@@ -132,7 +152,7 @@
     // Informing is optional: without a creator, a message or enabled warnings the commit below
     // still goes ahead, and the answer to the message is not looked at.
     if (creator != nullptr && WarningsShown(manager)) {
-        std::unique_ptr<CCstMessage> message = creator->CreateByType(kCstActionChange, result.GetMessageName());
+        std::unique_ptr<CCstMessage> message = CreateActionMessage(creator, kCstActionChange, result);
         if (message) message->ShowForFeature(feature, option, solutions.GetItems());
     }
     return ApplySolutionPairs(manager, solutions.GetItems());
@@ -147,21 +167,9 @@
     // With warnings off the question is skipped and the change is committed as if the user had
     // agreed.
     if (WarningsShown(manager)) {
-        std::unique_ptr<CCstMessage> message =
-            creator != nullptr ? creator->CreateByType(kCstActionSelectionChange, result.GetMessageName()) : nullptr;
-        // Warnings are on but there is nothing to ask with, so consent cannot be had and the
-        // change is refused.
-        if (!message) return false;
-        // The question lists the causes and the other changes; a creator
-        // that answers with a message of its own asks through it.
-        bool consent = false;
-        // The cast is needed because only this Show takes the causes; ShowForFeature is given just
-        // the solution items.
-        if (auto* question = dynamic_cast<CCstMessage_08*>(message.get()))
-            consent = question->Show(feature, option, result.GetCauses(), solutions.GetItems());
-        else
-            consent = message->ShowForFeature(feature, option, solutions.GetItems());
-        if (!consent) return false;
+        std::unique_ptr<CCstMessage> message = CreateActionMessage(creator, kCstActionSelectionChange, result);
+        // With nothing to ask with, consent cannot be had and the change is refused as well.
+        if (!message || !AskWithCauses(*message, feature, option, result, solutions.GetItems())) return false;
     }
     return ApplySolutionPairs(manager, solutions.GetItems());
 }
@@ -172,8 +180,7 @@
 {
     CFinalSolutionsInfo solutions;
     if (!ResolveOrRefuse(feature, option, manager, handler, creator, solutions)) return false;
-    std::unique_ptr<CCstMessage> message =
-        creator != nullptr ? creator->CreateByType(kCstActionSelection, result.GetMessageName()) : nullptr;
+    std::unique_ptr<CCstMessage> message = CreateActionMessage(creator, kCstActionSelection, result);
     // Having no message and getting a refusal end alike, before the manager is touched. Unlike the
     // class above, this one does not consult the warning setting.
     if (!message || !message->ShowForFeature(feature, option, solutions.GetItems())) return false;
@@ -185,12 +192,10 @@
 bool CConstraintAction_NotAllow::Execute(const std::string& feature, const std::string& option, IDeviceModelMgr*,
                                          CWhyCstInfo& result, ICstHandler*, CCstMessageCreator* creator)
 {
-    if (creator != nullptr) {
-        std::unique_ptr<CCstMessage> message = creator->CreateByType(kCstActionNotAllowed, result.GetMessageName());
-        // The list passed here holds the causes, not solutions, because no resolution has been run
-        // for a forbidden option.
-        if (message) message->ShowForFeature(feature, option, result.GetCauses());
-    }
+    std::unique_ptr<CCstMessage> message = CreateActionMessage(creator, kCstActionNotAllowed, result);
+    // The list passed here holds the causes, not solutions, because no resolution has been run
+    // for a forbidden option.
+    if (message) message->ShowForFeature(feature, option, result.GetCauses());
     return false;
 }
 
